The tests of the wild-water ride's rules check only hand-picked points, so a rule could go wrong between them unnoticed. A splash bar that dips between two tested speeds would pass, as would a crank turn that is right near ±3.1 but wrong a little further from the seam. A partner choice that always returns the same model of the other group would pass too. Please make the tests cover the bar and stars as speed rises, the crank's turn round the whole circle in both directions, and the variety of partners. The ride itself must stay as it is.

The rule tests compare static functions of P015 with small tables or a short loop. That is good for documenting boundaries, but it says little about what happens between them. The header of P015 states each rule for its full range: the level is speed / 60 x 100 and at most 100, the turn is signed and works across the ±pi seam, and the partner is drawn uniformly from the group that does not hold the served model. I want the tests to hold the functions to those statements.

The partner test has the clearest gap. It draws 20 partners for each served model from 0 to 6 and checks only that exactly one of served and partner is in {0, 3, 5}. Suppose partnerFor returned 0 for models 1, 2, 4 and 6, and 1 for models 0, 3 and 5. Every EXPECT_NE would compare 0 with 1 and pass, although the child would meet only two partners in the whole game. With the drawn partners collected, served model 1 would give the set {0} where {0, 3, 5} is expected, and the test would fail.

Collecting the draws means 20 of them are too few. With a uniform choice from three models, the chance of missing a given one in 20 draws is (2/3)^20, about 0.0003, and that risk is repeated for each model and each served visitor. With 400 draws the chance is so small that it can be ignored, and the function is cheap enough for the larger loop. I prefer this to counting frequencies, because a frequency check needs a tolerance and would tie the test to the random source.

For the other group I do not write the members down. The existing test only says that they are outside {0, 3, 5}, and a second literal list would be one more thing to keep in step with the game. Instead, the set collected for model 0 becomes the reference, the sets for 3 and 5 have to match it, and it must hold more than one model. This catches a constant partner and also a choice that depends on which member of the first group is served.

The crank table has two seam cases, at 3.1 and -3.1, both about 0.04 radians from ±pi. A finger that circles quickly lands further away: the play tests turn the crank by 9 degrees a frame by default, so a crossing can start up to 0.157 radians before the seam. I therefore walk the full circle in equal steps of 5, 9 and 30 degrees and compare each turn with the step, once forwards and once backwards. With 30 degree steps the crossing goes from about 2.880 to -2.880. The plain difference is -5.760, and adding 2 pi gives 0.524, which is exactly one step.

An angle of exactly 0 needs care, because the existing table pins that it gives no turn on either side. A walk that hit 0 would then contradict the equal-step expectation. Starting half a step after -pi avoids this: all three step counts are even, so 0 falls midway between two angles, and so does the seam. The tolerance stays at the 1e-4 that the table uses, which is ample for float rounding at these sizes.

For the bar, the table checks 0, 30, 30.1, 54, 54.1, 60 and 80. A level that dropped at 45 would satisfy all seven rows. I step through the speeds from 0.1 to 100 in tenths and require a strictly higher level up to 60, exactly 100 beyond that, and stars that never decrease. At 45 the level is 75, above the 74.83 at 44.9, so the present rule passes, while a dip there would fail and name the speed. I compare neighbouring speeds rather than repeat the formula, since a copy of the formula would mostly test itself. The exact values remain the table's job.

The existing tables stay untouched, because they show the boundaries and the odd zero case at a glance. The sweeps become tests of their own, so that a failure says whether a documented boundary or the overall shape of the rule is wrong. The partner check is different: it needs the same draws as the existing loop, so it belongs in that test, and the check on the two groups is still made for every draw.

Two smaller things follow. The file already uses std::set without including its header directly, and since the partner test now leans on it more, I include <set> explicitly. The comment at the top summarises what the file covers, so it should mention the rising speed, the full circle and the spread of partners. No production code is involved, and the new expectations follow from the documented rules, so the tests should pass with the ride as it stands.

@@ -1,8 +1,10 @@
-// The ride's rules without a play: the splash bar and the stars, the crank's turn across the
-// seam, the partner's group; the top line reported once; a broken configuration.
+// The ride's rules without a play: the splash bar and the stars, at their limits and over rising
+// speeds; the crank's turn across the seam and round the whole circle; the partner's group and
+// the spread of partners; the top line reported once; a broken configuration.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   }
 }
 
+// Between the picked speeds above: the bar climbs all the way to 60 m/s and then stays full.
+TEST(WildWaterRules, FasterNeverGivesLess) {
+  float lastLevel = P015::levelForSpeed(0);
+  int lastStars = P015::starsForLevel(lastLevel);
+  for (int tenths = 1; tenths <= 1000; ++tenths) {
+    const float speed = tenths / 10.0f;
+    const float level = P015::levelForSpeed(speed);
+    const int stars = P015::starsForLevel(level);
+    if (tenths <= 600) {
+      EXPECT_GT(level, lastLevel) << speed;
+    } else {
+      EXPECT_FLOAT_EQ(level, 100.0f) << speed;
+    }
+    EXPECT_GE(stars, lastStars) << speed;
+    lastLevel = level;
+    lastStars = stars;
+  }
+}
+
 TEST(WildWaterRules, CrankTurnAcrossTheSeam) {
   const float pi = 3.14159265f;
   // The expected turn d is a minus p, taken the short way round at ±pi: -3.1 after 3.1 gives -6.2
@@ -35,15 +56,40 @@
   for (const auto& c : cases) EXPECT_NEAR(P015::computeRotateOffset(c.a, c.p), c.d, 1e-4f) << c.a << " " << c.p;
 }
 
+TEST(WildWaterRules, EqualCrankStepsRoundTheWholeCircle) {
+  const float pi = 3.14159265f;
+  // 5, 9 and 30 degrees a step.
+  for (int steps : {72, 40, 12}) {
+    const float step = 2 * pi / steps;
+    // Starts half a step after -pi: with an even number of steps no angle is 0, which would give
+    // no turn, and the last step crosses the seam.
+    auto angle = [&](int i) { return -pi + (i % steps + 0.5f) * step; };
+    for (int i = 0; i < steps; ++i) {
+      const float from = angle(i), to = angle(i + 1);
+      EXPECT_NEAR(P015::computeRotateOffset(to, from), step, 1e-4f) << from << " " << to;
+      EXPECT_NEAR(P015::computeRotateOffset(from, to), -step, 1e-4f) << to << " " << from;
+    }
+  }
+}
+
 TEST(WildWaterRules, PartnerAlwaysFromTheOtherGroup) {
   const std::set<int> first = {0, 3, 5};
-  for (int served = 0; served < 7; ++served)
-    for (int i = 0; i < 20; ++i) {
+  // The partners drawn for model 0; the other models of its group must get the same ones.
+  std::set<int> second;
+  for (int served = 0; served < 7; ++served) {
+    std::set<int> partners;
+    // Enough draws that a uniform choice leaves no model of the group out.
+    for (int i = 0; i < 400; ++i) {
       const int partner = P015::partnerFor(served);
       // count() is 0 or 1 for a set, so unequal counts mean exactly one of the two is in {0, 3,
       // 5}.
       EXPECT_NE(first.count(served), first.count(partner)) << served << " " << partner;
+      partners.insert(partner);
     }
+    if (served == 0) second = partners;
+    EXPECT_EQ(partners, first.count(served) ? second : first) << served;
+  }
+  EXPECT_GT(second.size(), 1u);
 }
 
 // Back on the top curve after the descent, the boat reports nothing.
